RLE pixel data is moved more often than it needs to be. Every segment is unpacked into a separate buffer that is cleared first and then scattered into the frame, and for multi-byte little-endian samples the whole image is then walked again to turn its bytes round. On large multi-frame images this is wasted time and memory. Decoding should put each byte in its final place the first time, without a per-frame working buffer. Decoded pixels, messages for bad or cut frames and the count of bytes consumed must stay the same; the output of a frame that fails does not matter.

The present decode touches each pixel byte several times. For every segment, NEMA_Decompress_RLE_2 fills `work` with zeros, has Unpack_Segment expand the PackBits runs into it, and then copies `work[i]` to `out[s + i * count]`. When all frames are done, NEMA_Decompress_RLE calls Image_Reverse_Bytes over `frames * frame_size` bytes if `pix_swap` is 0 and a sample has more than one byte. None of these steps is wrong, but only the expansion is real work.

The cause is that Unpack_Segment only knows a contiguous destination. It uses memcpy and memset at `work + produced`, and it may write past `want` by up to 127 bytes, so it cannot be pointed at the frame itself. The interleaving and the byte order are therefore handled afterwards by whoever calls it. For a 512 x 512 frame, `work` takes 262656 bytes, is allocated again for each frame and is cleared again for each segment.

What I want is for the unpacking to know where a segment's bytes belong. A segment holds one byte of every pixel, so its destination is fully described by the output buffer, the byte's position inside a pixel, the distance between pixels and the number of pixels. I put these four values in a small struct, Byte_Plane, with two helpers: Plane_Copy for literal runs and Plane_Fill for replicate runs. When the step is 1, as for plain 8-bit grey data, they are still a memcpy and a memset.

The byte order then becomes a question of position only. Segments arrive with the most significant byte of each sample first. To write a sample least significant byte first, segment s goes to the mirrored byte within its own sample. Segment_Byte computes this from s and a width: the sample's byte count to reverse the order, or 1 to keep it. For two-byte RGB samples the six segments go to bytes 1, 0, 3, 2, 5 and 4 of the pixel, which is exactly what reversing each pair afterwards gives.

I considered keeping `work` and merely allocating it once in NEMA_Decompress_RLE. That would save the repeated allocation, but the clearing, the scatter copy and the reversal would all remain, and NEMA_Decompress_RLE_2 would still need a buffer of its own when it is called directly. Writing in place removes the buffer altogether, and with it the only allocation failure the frame decode can meet.

NEMA_Decompress_RLE_2 has to keep its signature and its result. The tests and the fuzz harness call it directly, and its contract is the segments' bytes interleaved per pixel in segment order. So I move the decode into an internal Decode_Frame that takes the width as an extra argument. NEMA_Decompress_RLE_2 passes 1, and the frame loop passes the width that suits the record. The header checks become Read_Frame_Header, which keeps its messages, their order and the offset traces.

A worked example shows that the results agree. Take x = 2, y = 1 and two segments at offsets 64 and 68, the first holding 0x01 0x12 0x34 and a pad byte, the second 0xFF 0x56. Today the first segment gives `work` 12 34 and the second gives 56 56, so the frame is 12 56 34 56, and with `pix_swap` 0 the reversal makes it 56 12 56 34. With width 2, the first segment goes straight to bytes 1 and 3 and the second to bytes 0 and 2, which is 56 12 56 34 as well. NEMA_Decompress_RLE_2 itself still yields 12 56 34 56.

The slack behind `work` needs care. A last run may be longer than the pixels still missing, and today the surplus lands in the 512 extra bytes and is ignored. In the frame there is no such room, so each run is limited to what the plane still lacks. With 3 pixels and a first control byte of 0x81, the run is 128 bytes long: the present code writes 128 and uses 3, the new code writes 3. The input position still advances by the whole run, so the number of bytes consumed is unchanged.

Clearing `work` also has a purpose that must survive: a truncated segment has to show zeros, not leftovers. The new Unpack_Segment therefore fills the rest of its plane with zeros whenever the input ends first. I cannot leave this to a zeroed output buffer, because a direct caller of NEMA_Decompress_RLE_2 may pass one that holds anything. Take 4 pixels, one segment and a frame of 66 bytes ending in 0xFF 0x09: both versions give 09 09 00 00, report the end of the buffer and return 66.

A literal run that the end of the input cuts is dropped whole today, since the length test comes before the memcpy. I keep that rule exactly, because how much of a damaged run to show is a separate question from where bytes are written. The position is still set to `end` in that case.

One difference is visible in principle. When a segment runs into the next one, the present code returns 0 before that segment's bytes reach `out`, whereas the new code has already written some of them and zeros after them. The return value and the message are the same, and the frame loop frees the whole output when it gets 0. I accept this, as the contents after a failure carry no meaning.

An empty frame deserves a thought as well. If x or y is 0, a direct caller may pass a null `out`, and today nothing is computed from it because the copy loop does not run. Byte_Plane therefore keeps the buffer pointer and the byte index apart and combines them only inside the helpers. Those are reached only while the plane still lacks bytes, so no offset is ever added to a null pointer.

In NEMA_Decompress_RLE the final reversal goes away, and its explanation moves to where the width is chosen, before the frame loop. Frames that the table does not list stay zero, and zeros are the same in either byte order, so skipping the reversal for them changes nothing. `pix_config` is still set to 0 afterwards, since the samples remain interleaved whatever the header says.

Tests should pin down the equivalence rather than the speed. Two-byte grey and two-byte RGB records with `pix_swap` both 0 and set cover Segment_Byte. A frame whose last run overshoots, decoded into a buffer of exactly x * y * segments bytes with guard bytes behind it, covers the limit on runs. A truncated segment decoded into a buffer prefilled with a non-zero value covers the zero tail, and each case should also compare the returned byte count.

@@ -1,4 +1,5 @@
-// DICOM RLE: the frame loop over the frame table and the per-frame PackBits decode.
+// DICOM RLE: the frame loop over the frame table and the per-frame PackBits decode, which writes
+// every byte straight to its place in the interleaved samples.
 #include "NEMA_Compression_RLE.h"
 
 #include <algorithm>
@@ -23,35 +24,79 @@
                IMAGE_ERROR_INDENT "Attempting to read past end of buffer!  in NEMA_Decompress_RLE_2()");
 }
 
-// PackBits from data[*at .. end) into work until want bytes are produced; the last run may go up
-// to 127 bytes further (work has room for them). *at ends after the segment. False when the
-// bytes end first.
-bool Unpack_Segment(const unsigned char* data, size_t end, size_t* at, unsigned char* work,
-                    size_t want)
+// Where the bytes of one segment lie in a frame, one in every pixel: that of pixel i is
+// pixels[first + i * step].
+struct Byte_Plane {
+  unsigned char* pixels;
+  size_t first;  // the byte of a pixel that the segment holds
+  size_t step;   // bytes of a pixel
+  size_t count;  // pixels of the frame
+};
+
+// Puts n bytes into the plane from pixel at on; the plane must have the n pixels.
+void Plane_Copy(const Byte_Plane& plane, size_t at, const unsigned char* bytes, size_t n)
+{
+  unsigned char* to = plane.pixels + plane.first + at * plane.step;
+  if (plane.step == 1) {
+    memcpy(to, bytes, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    to[i * plane.step] = bytes[i];
+}
+
+// The same with n times the one value.
+void Plane_Fill(const Byte_Plane& plane, size_t at, unsigned char value, size_t n)
+{
+  unsigned char* to = plane.pixels + plane.first + at * plane.step;
+  if (plane.step == 1) {
+    memset(to, value, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    to[i * plane.step] = value;
+}
+
+// The byte of a pixel that segment s goes to. The segments give each sample most significant
+// byte first; within every width bytes that order is reversed (width 1 keeps it, the bytes of a
+// sample put the least significant one first).
+size_t Segment_Byte(uint32_t s, uint32_t width)
+{
+  return static_cast<size_t>(s / width) * width + (width - 1 - s % width);
+}
+
+// PackBits from data[*at .. end) into the plane until it is full; what the last run holds beyond
+// that is skipped. *at ends after the segment. False when the bytes end first: the rest of the
+// plane is then zero, whatever it held before.
+bool Unpack_Segment(const unsigned char* data, size_t end, size_t* at, const Byte_Plane& plane)
 {
   size_t produced = 0;
-  while (produced < want) {
+  while (produced < plane.count) {
     if (*at >= end)
-      return false;
+      break;
+    const size_t room = plane.count - produced;
     int n = static_cast<int8_t>(data[(*at)++]);
     if (n >= 0) {
       size_t count = static_cast<size_t>(n) + 1;
       if (*at + count > end) {
         *at = end;
-        return false;
+        break;
       }
-      memcpy(work + produced, data + *at, count);
+      Plane_Copy(plane, produced, data + *at, std::min(count, room));
       *at += count;
       produced += count;
     } else if (n != -128) {
       if (*at >= end)
-        return false;
+        break;
       size_t count = static_cast<size_t>(1 - n);
-      memset(work + produced, data[(*at)++], count);
+      Plane_Fill(plane, produced, data[(*at)++], std::min(count, room));
       produced += count;
     }
   }
-  return true;
+  if (produced >= plane.count)
+    return true;
+  Plane_Fill(plane, produced, 0, plane.count - produced);
+  return false;
 }
 
 // Whether the segments lie in order after the header, each inside the frame's size bytes: offsets
@@ -149,21 +194,18 @@
          static_cast<int64_t>(ima->file_size);
 }
 
-}  // namespace
-
-uint32_t NEMA_Decompress_RLE_2(HWND ctx, uint8_t mode, unsigned char* out,
-                               const unsigned char* data, uint16_t x, uint16_t y, size_t size,
-                               uint32_t segments, bool cut_short)
-{
-  Util_Message(ctx, MSG_TRACE, "in NEMA_Decompress_RLE_2(x=%d,y=%d,depth=%d,size=%d)", x, y,
-               static_cast<int>(segments), Image_Message_Int(static_cast<uint64_t>(size)));
+// Reads the header of a frame of size bytes into offset (RLE_Max_Segments entries). False after
+// the report when it does not describe the given number of segments, in order inside the frame.
+bool Read_Frame_Header(HWND ctx, uint8_t mode, const unsigned char* data, size_t size,
+                       uint32_t segments, bool cut_short, uint32_t* offset)
+{
   // The header's 16 words must be there before any is read.
   if (size < RLE_Header_Size) {
     Util_Message(ctx, Msg_Level_Error,
                  IMAGE_ERROR_INDENT "RLE frame of " STYLE_BLUE "%d" STYLE_BLACK
                                     " bytes is shorter than its header in NEMA_Decompress_RLE_2()",
                  Image_Message_Int(static_cast<uint64_t>(size)));
-    return 0;
+    return false;
   }
   const uint8_t order = mode & NEMA_MODE_BIG_ENDIAN;
   uint32_t count = static_cast<uint32_t>(NEMA_Get_Long(order, data));
@@ -173,35 +215,40 @@
                                     ") != image depth (" STYLE_BLUE "%d" STYLE_BLACK
                                     ") in NEMA_Decompress_RLE_2()",
                  static_cast<int>(count), static_cast<int>(segments));
-    return 0;
+    return false;
   }
   Util_Message(ctx, MSG_TRACE_4, "--> nb_segment = %d", static_cast<int>(count));
-  uint32_t offset[RLE_Max_Segments];
   for (uint32_t s = 0; s < RLE_Max_Segments; ++s) {
     offset[s] = static_cast<uint32_t>(NEMA_Get_Long(order, data + 4 + 4 * s));
     Util_Message(ctx, MSG_TRACE, "--> offset[%d] = %d", static_cast<int>(s),
                  static_cast<int32_t>(offset[s]));
   }
-  if (!Segments_In_Order(ctx, offset, count, size, cut_short))
+  return Segments_In_Order(ctx, offset, count, size, cut_short);
+}
+
+// Decodes one frame as NEMA_Decompress_RLE_2 does, with the bytes of every reverse_width bytes of
+// a pixel in reverse order: 1 leaves them as the segments give them, the bytes of a sample make
+// its least significant byte the first. The number of bytes consumed, 0 on failure (out then
+// holds nothing of use).
+uint32_t Decode_Frame(HWND ctx, uint8_t mode, unsigned char* out, const unsigned char* data,
+                      uint16_t x, uint16_t y, size_t size, uint32_t segments, bool cut_short,
+                      uint32_t reverse_width)
+{
+  Util_Message(ctx, MSG_TRACE, "in NEMA_Decompress_RLE_2(x=%d,y=%d,depth=%d,size=%d)", x, y,
+               static_cast<int>(segments), Image_Message_Int(static_cast<uint64_t>(size)));
+  uint32_t offset[RLE_Max_Segments];
+  if (!Read_Frame_Header(ctx, mode, data, size, segments, cut_short, offset))
     return 0;
   const size_t pixels = static_cast<size_t>(x) * y;
-  // Zeroed for every segment: a truncated one must not show the bytes of the one before.
-  std::vector<unsigned char> work;
-  try {
-    work.resize(pixels + 512);
-  } catch (const std::bad_alloc&) {
-    BRIN_MALLOC_ERROR(ctx, "ima_buf", pixels + 512, 1);
-    return 0;
-  }
   size_t consumed = RLE_Header_Size;
-  for (uint32_t s = 0; s < count; ++s) {
-    std::fill(work.begin(), work.end(), 0);
+  for (uint32_t s = 0; s < segments; ++s) {
     // A segment ends where the next begins: one that needs more bytes overlaps the next, whose
     // bytes would become its samples. The last one ends with the frame, and so does one that
     // the end of a frame cut short cuts: it keeps what it holds.
-    const size_t end = s + 1 == count ? size : std::min<size_t>(offset[s + 1], size);
+    const size_t end = s + 1 == segments ? size : std::min<size_t>(offset[s + 1], size);
+    const Byte_Plane plane = {out, Segment_Byte(s, reverse_width), segments, pixels};
     size_t at = offset[s];
-    if (!Unpack_Segment(data, end, &at, work.data(), pixels)) {
+    if (!Unpack_Segment(data, end, &at, plane)) {
       if (end < size) {
         Util_Message(ctx, Msg_Level_Error,
                      IMAGE_ERROR_INDENT "RLE segment " STYLE_BLUE "%d" STYLE_BLACK
@@ -213,10 +260,17 @@
     }
     if (at > consumed)
       consumed = at;
-    for (size_t i = 0; i < pixels; ++i)
-      out[s + i * count] = work[i];
   }
   return static_cast<uint32_t>(consumed);
+}
+
+}  // namespace
+
+uint32_t NEMA_Decompress_RLE_2(HWND ctx, uint8_t mode, unsigned char* out,
+                               const unsigned char* data, uint16_t x, uint16_t y, size_t size,
+                               uint32_t segments, bool cut_short)
+{
+  return Decode_Frame(ctx, mode, out, data, x, y, size, segments, cut_short, 1);
 }
 
 void* NEMA_Decompress_RLE(HWND ctx, Brin_Image* ima, void* data, size_t size)
@@ -251,6 +305,10 @@
   const std::vector<std::pair<int64_t, int64_t>> spans =
       Frame_Spans(NEMA_Image_Frame_Table(ima), frames, in, size, planes * bytes);
   const bool input_cut = Input_Cut(ima);
+  // The segments give each sample most significant byte first. The record states the byte order
+  // its samples are read in (most significant first when pix_swap is set): they are written in
+  // it, so that the byte order stays trusted and the reformat brings them to the host's.
+  const uint32_t reverse_width = ima->g2.pix_swap == 0 ? bytes : 1;
   // A frame that does not decode fails the read, naming it.
   auto failed = [&](uint64_t f) {
     free(out);
@@ -281,18 +339,13 @@
                    NEMA_Get_Short(0, in + start), NEMA_Get_Short(0, in + start + 2),
                    NEMA_Get_Short(0, in + start + 4), NEMA_Get_Short(0, in + start + 6));
     const bool cut_short = input_cut && static_cast<uint64_t>(start + length) == size;
-    if (NEMA_Decompress_RLE_2(ctx, ima->NEMA_transfert, out + f * frame_size, in + start, ima->x,
-                              ima->y, static_cast<size_t>(length), planes * bytes, cut_short) == 0)
+    if (Decode_Frame(ctx, ima->NEMA_transfert, out + f * frame_size, in + start, ima->x, ima->y,
+                     static_cast<size_t>(length), planes * bytes, cut_short, reverse_width) == 0)
       return failed(f);
   }
   free(data);
   // The segments are scattered per pixel, so the samples are interleaved whatever the header's
   // planar configuration says: merging planes again would shuffle the colours.
   ima->g2.pix_config = 0;
-  // The segments give each sample most significant byte first. The record states the byte order
-  // its samples are read in (reversed when pix_swap is set): they are written in it, so that the
-  // byte order stays trusted and the reformat brings them to the host's.
-  if (ima->g2.pix_swap == 0 && bytes > 1)
-    Image_Reverse_Bytes(out, static_cast<size_t>(frames * frame_size), bytes);
   return out;
 }
